The recording allocator orders threads that have nothing to do with each other. Each request and release takes one shared lock and updates a sequentially consistent counter, so a race detector can treat accesses in the library under test as synchronised when only the test allocator synchronises them. Allocating and releasing should introduce no ordering between threads. Recorded events, the saved contents of small blocks, zeroed memory, the failure message and the outstanding count must stay as they are. In addition, releasing a pointer that this allocator did not hand out should stop the run with a message instead of being passed to free.

The allocator entry points keep two pieces of state that all threads share: the atomic `live_blocks` and the `block_sizes()` map guarded by `sizes_mutex`. `R_chk_calloc` locks the mutex to store the requested size under the block's address, and `R_chk_free` locks it again to find and erase that entry. The map exists only so that a release knows how many bytes it may copy into `words`. The result is correct, but each allocation and each release of a non-null block becomes a synchronisation point for the whole process.

That matters because this code sits underneath tests that run the library on several threads at once. A happens-before race detector treats an unlock followed by a lock of the same mutex as an ordering between the two threads. Suppose thread A writes an unprotected static in the library and then requests a block, and thread B requests a block afterwards and then reads that static. Under the present code the detector sees A's unlock, then B's lock, and concludes that the write happens before the read. The race is real, but the test allocator hides it in that interleaving.

Removing the mutex alone is not enough. `++host::live_blocks` and `--host::live_blocks` are sequentially consistent read-modify-write operations, so each of them also acquires what earlier ones released. They would create the same false ordering through the counter. Both have to become `fetch_add` and `fetch_sub` with `std::memory_order_relaxed`. The counter remains exact, because atomicity does not depend on the memory order. A thread that joins its workers and then calls `outstanding_blocks()` still reads the final value, since the join itself supplies the ordering that the load needs.

The size needs a home that no other block shares. I could split the map into several shards, each with its own mutex, but two threads that hit the same shard would still be ordered, so the masking would become rarer and harder to explain. A per-thread map would lose the size of a block that one thread requests and another releases. Storing the size in a small header directly in front of the block avoids both problems. The only memory touched is memory that belongs to that block, and whoever passes a block to another thread already has to synchronise that handover.

The header must not disturb the alignment that callers get from `calloc`. I declare `Header` with `alignas(std::max_align_t)`, which makes its size a multiple of that alignment, so the address just after it is aligned as well. On a typical 64-bit platform the header is 16 bytes: one word for `bytes` and one for `seal`. The memory still comes from `std::calloc`, so the block is zeroed as before, and the allocation ends exactly where the block ends. A memory checker therefore still sees a write past the end of the block.

Adding the header to the size brings in one arithmetic hazard. Today `calloc` receives the count and the width separately and refuses a product that overflows. Now I have to compute a sum before the call. With `elements` equal to `SIZE_MAX` and `element_size` equal to 1, a 16-byte header would make the sum wrap to 15, and the allocation would succeed with far too little memory. I therefore compare the count with `(SIZE_MAX - sizeof(host::Header)) / width` first and treat a request that does not fit as a failed allocation. It then reaches the same `calloc(%zu, %zu) failed` message and the same abort.

An ordinary request shows that the results do not move. For 3 elements of 8 bytes, the present code calls `calloc(3, 8)` and stores 24 in the map, and the release copies three 8-byte words. The new code calls `calloc(1, 40)`, stores 24 in the header, returns the address 16 bytes in, and the release copies the same three words. The event carries the address that the caller received, so requests and releases in a log still pair up.

A zero count needs the same care as before. For 0 elements of 8 bytes, the present code allocates one element but records a size of 0, so `words` is empty on release. I keep that distinction: `count` is 1 for the allocation, while `header->bytes` is still `elements * element_size`, which is 0.

The map has one property that a bare header would lose. For a pointer that it does not know, the present release finds no entry, leaves `bytes` at 0 and passes the pointer to `free`. With a header, such a pointer would make the release trust whatever lies in front of it. That is why the header carries a seal computed from its own address and its size. A mismatch prints the pointer and aborts, which also catches a stray write that changes either word just before the block. This is a check for tests and not a guarantee: reading in front of a foreign pointer is itself invalid, and a memory checker may stop the run there first.

The seal also makes up for part of a cost. A write just before the block used to land outside the allocation, where a memory checker would trap it at once. It now lands in the header and is noticed at release instead, and a stray read there goes unnoticed. I accept that, because hidden races are the larger gap in a host meant for concurrent tests.

A test should pin down that a block requested on one thread and released on another still yields its words and returns the count to its earlier value. It should also cover the zero count, and a death test can release a pointer into the middle of a larger zeroed buffer and expect the message. The existing checks on event order and balance should hold unchanged, because the content of the events is the same.

@@ -1,29 +1,38 @@
 /*
  * Backs the allocator entry points with calloc and free while logging each call for later checks.
- * Each thread has its own log and recording switch, but the live block count and the table of
- * block sizes are shared, the first atomic and the second under a mutex. A release looks up the
- * size saved by the request to know how many bytes it may copy. Call start_recording() on the
- * thread under test first, since events before it are dropped.
+ * Each thread has its own log and recording switch. Only the live block count is shared, and it is
+ * updated with relaxed atomics: a lock here would order the threads under test and so hide their
+ * races from a race detector. The size of a block is kept in a header in front of it, where the
+ * release reads how many bytes it may copy. Call start_recording() on the thread under test first,
+ * since events before it are dropped.
  */
 #include "recording_host.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <mutex>
 
 namespace host {
 namespace {
 thread_local std::vector<Event> thread_log;
 thread_local bool recording = false;
 std::atomic<long> live_blocks{0};
-std::mutex sizes_mutex;
-std::map<const void *, std::size_t> &block_sizes() {
-    static std::map<const void *, std::size_t> sizes;
-    return sizes;
+
+// Lies directly in front of each block. Its alignment keeps the block as aligned as calloc's own
+// result.
+struct alignas(std::max_align_t) Header {
+    std::size_t bytes;    // the size asked for
+    std::uintptr_t seal;  // seal_for() this header, as long as nothing has overwritten it
+};
+
+std::uintptr_t seal_for(const Header *header) {
+    return ~(reinterpret_cast<std::uintptr_t>(header) ^ header->bytes);
 }
+
+Header *header_of(void *block) { return static_cast<Header *>(block) - 1; }
 
 void record(const Event &event) {
     if (recording) thread_log.push_back(event);
@@ -37,7 +46,7 @@
 
 std::vector<Event> recorded_events() { return thread_log; }
 
-long outstanding_blocks() { return live_blocks.load(); }
+long outstanding_blocks() { return live_blocks.load(std::memory_order_relaxed); }
 
 bool releases_match_requests(const std::vector<Event> &events) {
     std::map<const void *, int> live;
@@ -59,37 +68,40 @@
 
 extern "C" void *R_chk_calloc(std::size_t elements, std::size_t element_size) {
     // R allocates at least one element, so a zero count still yields a block.
-    void *block = std::calloc(elements ? elements : 1, element_size ? element_size : 1);
-    if (block == nullptr) {
+    const std::size_t count = elements ? elements : 1;
+    const std::size_t width = element_size ? element_size : 1;
+    // calloc cannot catch an overflow here, because the header is added before the call.
+    const bool fits = count <= (SIZE_MAX - sizeof(host::Header)) / width;
+    // The allocation ends where the block ends, so a memory checker still sees an overrun.
+    void *start = fits ? std::calloc(1, sizeof(host::Header) + count * width) : nullptr;
+    if (start == nullptr) {
         std::fprintf(stderr, "recording host: calloc(%zu, %zu) failed\n", elements,
                      element_size);
         std::abort();
     }
-    ++host::live_blocks;
-    {
-        std::lock_guard<std::mutex> lock(host::sizes_mutex);
-        // Stores the size asked for, which is 0 for a zero count even though one element was
-        // allocated.
-        host::block_sizes()[block] = elements * element_size;
-    }
+    host::live_blocks.fetch_add(1, std::memory_order_relaxed);
+    host::Header *header = static_cast<host::Header *>(start);
+    // Stores the size asked for, which is 0 for a zero count even though one element was
+    // allocated.
+    header->bytes = elements * element_size;
+    header->seal = host::seal_for(header);
+    void *block = header + 1;
     host::record({host::Event::request, elements, element_size, block, {}});
     return block;
 }
 
 extern "C" void R_chk_free(void *block) {
     if (block == nullptr) return;
-    --host::live_blocks;
-    std::size_t bytes = 0;
-    {
-        std::lock_guard<std::mutex> lock(host::sizes_mutex);
-        auto found = host::block_sizes().find(block);
-        if (found != host::block_sizes().end()) {
-            bytes = found->second;
-            // Erasing before the free matters: once freed, the address may be handed to another
-            // thread, whose new entry a later erase would remove.
-            host::block_sizes().erase(found);
-        }
+    host::Header *header = host::header_of(block);
+    if (header->seal != host::seal_for(header)) {
+        std::fprintf(stderr,
+                     "recording host: released %p, which was not requested here or whose header "
+                     "was overwritten\n",
+                     block);
+        std::abort();
     }
+    host::live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    const std::size_t bytes = header->bytes;
     std::vector<const void *> words;
     if (bytes <= 512) {
         // Only whole pointers are copied, so 20 bytes with 8-byte pointers give 2 words.
@@ -98,5 +110,6 @@
         if (!words.empty()) std::memcpy(words.data(), block, words.size() * sizeof(void *));
     }
     host::record({host::Event::release, 0, 0, block, std::move(words)});
-    std::free(block);
+    // The allocation starts at the header, not at the block.
+    std::free(header);
 }
